An update does not cope with an exception on the calling thread once the splash exists. If one arrives before the pipeline starts, the splash stays open beside the error box that follows. If the window loop throws while the pipeline still runs, the whole process is aborted, possibly in the middle of a copy, with no alert and no proper exit code. Such a run should let the pipeline finish, close the splash, and then end with the usual fatal alert and exit code. Ordinary refusals, successful updates and failed updates should behave as they do now.

The opening comment promises that `UpdaterMain` turns an exception that reaches it into the fatal exit code. That promise only holds if the exception can get out of `runUpdater` in an orderly way. Two things stand in its path: the splash, which somebody has to close, and the `std::thread` that runs the pipeline, which somebody has to join. Today both are looked after by statements on the normal path, and an exception skips those statements.

The splash is the milder case. After `ui.createSplash()`, five refusals each call `ui.closeSplash()` by hand before `earlyExit`, because the splash would otherwise stay on top beside the alert. An exception between the creation of the splash and the window loop makes no such call. The plainest source is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The fatal alert that `UpdaterMain` probably shows then opens beside a splash that nobody has closed.

The thread is the serious case. `pipeline` is a bare `std::thread`, and destroying one that is still joinable calls `std::terminate`. If `ui.runWindowLoop` throws before its callback has joined, unwinding reaches `pipeline` first and the process ends there. The exception never gets to `UpdaterMain`, so there is no alert and no exit code of ours.

The moment of that abort is also bad. The pipeline may be copying over the installation, and an abort is no gentler than a kill. As far as I know the program, a later run can put such an installation back from its journal, but the installer should not cause that situation itself. In a raised run the log lines are kept in memory until `closeInstallerLog` hands them over, so an abort would lose the record of what happened as well.

I therefore want ownership to do both jobs. One small class owns the duty to close the splash, and another owns the thread and joins it in its destructor. Destructors run on every way out of the function, so a step inserted later between the splash and the window loop is covered without anyone having to remember it.

The alternative that the code suggests is a `try` block around the window loop that joins and rethrows. That would cover the loop alone and leave the stretch before the thread starts as it is. It would also add one more hand-written join to the two guarded ones that already follow the loop. `std::jthread` would fit the thread half, but it needs C++20, and I do not want this change to depend on a newer language version.

I also consider catching the window's exception and carrying on as a headless run. The trouble is that the exception may come out of the callback, after `relaunch` has already been attempted. The headless branch would then try to start the program a second time. Ending with the fatal code is what the opening comment already states, so I keep to that. The consequence is that such a run reports a fatal error even when the copy itself went through, and it does not start the program from the headless branch.

The order of destruction matters. The splash owner is declared before the splash is created, and the thread owner comes after the pin, `result` and the other locals that the lambda refers to. Unwinding therefore joins the pipeline first, while everything it uses is still alive, and closes the splash afterwards. This also means that `ui.pipelineFinished()`, which the pipeline thread calls at its end, is not racing with a window being taken down. The wait may last as long as the rest of the update, which I prefer to cutting a copy short.

Closing must happen once per run. A refusal has to close the splash before its alert, so it cannot leave that to the destructor, and the destructor must then stay quiet. The owner therefore remembers whether the splash has gone. The same flag serves the normal path: `runWindowLoop` is documented to run until the splash has gone, so I release the owner as soon as the loop returns. A headless run passes the same release, so the pipeline's normal ending makes no `closeSplash` call that it does not make today.

The destructor may run while an exception is already under way, and a second exception from it would bring back the very `std::terminate` I want to avoid. A failure to close the window is therefore swallowed there. When a refusal closes the splash explicitly, a failure still propagates as it does now. Calling `closeSplash` when `createSplash` returned false is nothing new, since the refusals already do it in headless runs.

For the refusals I use an overload of `earlyExit` that takes the splash owner, closes it and passes the rest on. The five call sites keep their line numbers, exit codes, reasons and messages, and they lose the separate close call. The two argument checks that run before the splash exists keep using the version that takes the `UpdaterUi`.

A missing source folder shows that the ordinary case is stable. At present the splash is closed, reason 301 is logged, the alert opens and the run returns `kExitSourceNotFound`, which is 3. With the owner in place the sequence and the value are the same, and the destructor finds the splash already gone. Now take a window loop that throws `std::runtime_error` while the pipeline is copying. At present the process aborts. Afterwards the pipeline finishes, the splash closes, and the run returns `kExitFatal`, which is 99.

The joins after the loop become simpler too. The thread owner's `join` tests `joinable` itself, so the callback, the headless branch and the last join before `result` is read can all call it directly. I keep that last join although both branches normally get there with the thread already joined. It costs nothing, and it still protects the read of `result` if an `UpdaterUi` returns true without having called its callback.

A test should use a fake `UpdaterUi` that records its calls. With a `runWindowLoop` that throws at once, it should see `pipelineFinished`, then a single `closeSplash`, then `showAlert`, and the return value 99. A second case can throw from `createSplash` and expect the close before the alert. A refusal case should still count exactly one `closeSplash`, and a windowed run whose loop returns normally should count none. What still has to be checked is that the real windowed implementation accepts `closeSplash` after its own loop has thrown.

@@ -4,6 +4,8 @@
  * two and turns an exception that reaches it into the fatal exit code. An update checks its
  * folders on the calling thread, then runs the pipeline on a second thread while the splash has
  * the first. `result` is what the two share, and the calling thread reads it only after the join.
+ * An exception on the calling thread is reported only once the pipeline is joined and the splash
+ * is closed.
  * The log is closed last, so alerts and other log lines have to come before that.
  */
 #include "installer/updater_main.h"
@@ -52,6 +54,67 @@
     logEarlyReturn(line, reason, code);
     Alert(ui, message);
     return finishRun(code);
+}
+
+// Owns the closing of an update's splash. A run that ends while the splash may still be there
+// closes it here, through an exception as well, because an alert would otherwise open beside it.
+class SplashScope
+{
+public:
+    explicit SplashScope(UpdaterUi &ui) : m_ui(ui) {}
+    ~SplashScope()
+    {
+        try {
+            close();
+        } catch (...) {
+            // An exception may be under way already, and its alert matters more than the window.
+        }
+    }
+    SplashScope(const SplashScope &) = delete;
+    SplashScope &operator=(const SplashScope &) = delete;
+    UpdaterUi &ui() const { return m_ui; }
+    // Only the first call closes, and none does after `release`.
+    void close()
+    {
+        if (m_gone)
+            return;
+        m_gone = true;
+        m_ui.closeSplash();
+    }
+    // For a splash that has gone by itself, or that there never was.
+    void release() { m_gone = true; }
+
+private:
+    UpdaterUi &m_ui;
+    bool m_gone = false;
+};
+
+// A thread that is joined when its owner goes, whichever way the function is left: a bare
+// `std::thread` destroyed before its join ends the process through `std::terminate`.
+class JoiningThread
+{
+public:
+    template <typename Function>
+    explicit JoiningThread(Function function) : m_thread(std::move(function)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread &) = delete;
+    JoiningThread &operator=(const JoiningThread &) = delete;
+    // Only the first call waits, a later one returns at once.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// A refusal once the splash may be up: it has to go before the alert opens.
+int earlyExit(SplashScope &splash, int line, int code, const std::string &reason, const std::string &message)
+{
+    splash.close();
+    return earlyExit(splash.ui(), line, code, reason, message);
 }
 
 int runUpdater(int argc, char **argv, UpdaterUi &ui, const InvokingUser &user)
@@ -85,28 +148,25 @@
         return earlyExit(ui, 201, kExitEmptyArgument, "reason=empty_source_target_or_exe_name",
                          emptyArgumentMessage());
 
-    // False is no error, the run goes on without a window. From here until the pipeline starts,
-    // each refusal closes the splash before its alert, as the splash would otherwise stay on top
-    // beside it.
+    // Stands before the splash is made, so that every way out from here on closes it. The refusals
+    // below are given `splash` instead of `ui` for that reason.
+    SplashScope splash(ui);
+    // False is no error, the run goes on without a window.
     const bool windowed = ui.createSplash();
     LogLine("Splash", windowed ? "shown" : "create_failed_continuing_headless");
 
     const bool sourceExists = isDirectory(sourceDir);
     LogLine("VerifySourcePath", "path=[" + sourceDir + "] DirExists=" + (sourceExists ? "true" : "false"));
-    if (!sourceExists) {
-        ui.closeSplash();
-        return earlyExit(ui, 301, kExitSourceNotFound,
+    if (!sourceExists)
+        return earlyExit(splash, 301, kExitSourceNotFound,
                          "reason=source_path_not_found path=[" + sourceDir + "]",
                          sourceNotFoundMessage(sourceDir));
-    }
     const bool targetExists = isDirectory(targetDir);
     LogLine("VerifyTargetPath", "path=[" + targetDir + "] DirExists=" + (targetExists ? "true" : "false"));
-    if (!targetExists) {
-        ui.closeSplash();
-        return earlyExit(ui, 401, kExitTargetNotFound,
+    if (!targetExists)
+        return earlyExit(splash, 401, kExitTargetNotFound,
                          "reason=target_install_dir_not_found path=[" + targetDir + "]",
                          targetNotFoundMessage(targetDir));
-    }
     // Raised, the installation is the folder the installer stands in,
     // opened first and checked as opened: the run works in that very folder.
     std::optional<InstallationPin> raisedPin;
@@ -114,19 +174,15 @@
         RaisedInstallation raised = openRaisedInstallation(startedPath(argv[0]), runningImage());
         // The refusal is looked at before `raised.folder` is used as the installation to compare
         // with.
-        if (!raised.refusal.empty()) {
-            ui.closeSplash();
-            return earlyExit(ui, 1401, kExitUnsafeLayout, "reason=unsafe_layout " + raised.refusal,
+        if (!raised.refusal.empty())
+            return earlyExit(splash, 1401, kExitUnsafeLayout, "reason=unsafe_layout " + raised.refusal,
                              unsafeLayoutMessage(raised.folder, raised.refusal));
-        }
         const std::string foreign = foreignInstallationReason(targetDir, mainExeName, raised.folder);
-        if (!foreign.empty()) {
-            ui.closeSplash();
-            return earlyExit(ui, 903, kExitUnsafeTarget,
+        if (!foreign.empty())
+            return earlyExit(splash, 903, kExitUnsafeTarget,
                              "reason=not_own_installation path=[" + targetDir + "] exeName=[" + mainExeName +
                                  "] own=[" + raised.folder + "]",
                              unsafeTargetMessage(targetDir, foreign));
-        }
         targetDir = raised.folder; // never again through the path the student named
         // `raised` ends with this block, so what it holds open is moved into the optional declared
         // outside, which lives until the function returns.
@@ -144,11 +200,9 @@
         if (PathIsUnderDirectory(source, target) || PathIsUnderDirectory(target, source))
             unsafe = "The update folder and the installation folder overlap.";
     }
-    if (!unsafe.empty()) {
-        ui.closeSplash();
-        return earlyExit(ui, 901, kExitUnsafeTarget, "reason=unsafe_target path=[" + targetDir + "]",
+    if (!unsafe.empty())
+        return earlyExit(splash, 901, kExitUnsafeTarget, "reason=unsafe_target path=[" + targetDir + "]",
                          unsafeTargetMessage(targetDir, unsafe));
-    }
 
     // The installation as it is now, held until the program is started
     // again from it: a path swapped meanwhile leads nowhere else.
@@ -156,8 +210,9 @@
     // Written by the pipeline thread without a lock. The join is what makes it complete and
     // visible here, so nothing may read it earlier.
     PipelineResult result;
-    // The lambda refers to locals of this function, so the thread has to be joined before they go.
-    std::thread pipeline([&] {
+    // The lambda refers to locals of this function. They are declared above the thread, as `splash`
+    // is, so an exception joins the pipeline before any of them goes.
+    JoiningThread pipeline([&] {
         // An exception that left the thread's function would end the whole process through
         // `std::terminate`. It is turned into a failed result instead, which the common ending
         // below reports.
@@ -205,19 +260,19 @@
             return result.ok && relaunch(true);
         });
     }
+    // The window loop returns once the splash has gone, and without a window there was none.
+    splash.release();
     if (!handled) {
         // Headless, or the splash was closed before the pipeline reported: the program
         // is still started again after a successful copy.
-        if (pipeline.joinable())
-            pipeline.join();
+        pipeline.join();
         // Here a failed start is not logged as an early return, but it still changes `result`. The
         // pause follows a successful start only.
         if (result.ok && relaunch(false))
             pauseMs(1000);
     }
-    // The callback may have joined already, and joining a second time would throw, hence the test.
-    if (pipeline.joinable())
-        pipeline.join();
+    // Normally joined by now. `result` is read below, so this does not rest on the window's word.
+    pipeline.join();
 
     if (result.ok) {
         LogLine("Exit", "returnCode=" + std::to_string(kExitSuccess) + " success");
